In the state merge tests, the same sequence is written out again for different checks: feed two runs of records into fresh statistics, merge their states, and read the result into another fresh statistic. The copies have already drifted. The test for squares past the largest double never checks that the installed statistic consumed its whole state, while the other two places that install a merged state do. Please have these tests share one way of building and installing merged states, with the full-consumption check applied there too. Keep the existing comparisons, cuts and expected values as they are.

Three places in these tests do the same work by hand. CheckHalves, the table test with its stateOf and installed lambdas, and the wholeAndMerged lambda each create a statistic per run of records, feed it, take its state, merge the states and read the merged bytes into a fresh statistic. The steps are identical, and only the cut position and the code that compares the results differ.

The copies are more than a matter of length, because they no longer check the same thing. CheckHalves asserts that ReadState succeeds and then expects in.AtEnd(). The installed lambda expects both as well. wholeAndMerged expects only that ReadState returns true, and its reader goes out of scope without anyone asking whether bytes were left over.

A concrete case shows the difference. Suppose a merged state for the pair statistic carried 8 surplus bytes after its last part, and ReadState still returned true. Under the present lines, wholeAndMerged accepts that state and goes on to return the two statistics, because in.AtEnd() would be false but is never looked at. With a shared install step that expects AtEnd(), the same state makes the test fail and the message names the statistic type. For a sound state nothing changes: ReadState returns true, the reader is at its end, and the same installed statistic comes back.

I want three small helpers with one job each. StateOfRows makes a statistic, feeds it the records from first up to end, and returns its state. MergedAtCut merges the state of the records before a cut with the state of those from the cut on. InstallState reads a state into a fresh statistic and checks both the return value and the end of the bytes. A type alias, StatisticMaker, names the std::function type that CheckHalves currently spells out in its signature, since the first two helpers take the same kind of argument.

One larger function that returned the whole-pass statistic and the installed one together would be shorter at the call sites, but it does not fit all of them. CheckHalves needs the merged bytes again afterwards, to merge an empty state into them. The table test installs states merged from three runs, so it needs the install step without the two-run merge. The pair test needs the concrete statistic types back, because it reads their moments and covariances directly. Keeping whole and installed as locals of each caller leaves their types alone, and a lambda that returns a unique_ptr to a derived statistic still converts to StatisticMaker where a helper needs it.

The strength of the assertion needs care. CheckHalves uses ASSERT_TRUE on ReadState so that it never finalizes a statistic whose state was refused, and the header says such a statistic is unusable. An ASSERT inside a helper returns only from the helper, so moving it without further thought would let CheckHalves carry on. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which makes CheckHalves return as it does today. The lambdas in the other two tests return values, so they cannot use a fatal assertion themselves. They continue after a failed read today and still do so afterwards, with the failure recorded.

Two details of reporting shift slightly. When ReadState fails, InstallState returns before it looks at AtEnd(), so the table test no longer logs a second failure for the same refused state. The test still fails on the first one. The statistic type name, which only CheckHalves adds to its messages now, also appears when an install fails in the table and pair tests. CheckHalves keeps its own kind variable for the result comparison and for the final check on the empty state.

The cuts stay exactly where they are. CheckHalves still cuts at records.size() / 2, so 5 records would give runs [0, 2) and [2, 5) both before and after. In the table test the loop runs cut from 0 to n inclusive. At cut 0 the first run is [0, 0), a statistic that was fed nothing, and the second is [0, n). MergedAtCut(make, records, 0) builds the same two states and merges them in the same order, and the order matters because the tables follow record order.

I keep the stateOf lambda in the table test, with its body reduced to a call to StateOfRows. It supplies make and records for the test's other uses, where a full argument list at each one would be harder to read. The installed lambda also stays, because it finalizes the statistic and turns it into a table, which is particular to that test.

No separate test is needed for the helpers, since the existing tests exercise them. What has to stay pinned down is that a merged state is accepted, that it is consumed to its last byte, and that it gives the results of one pass. The new AtEnd() expectation in the pair test should hold with the program as it stands, because CheckHalves is also used for ZelBivarContCont and ZelBivarCatTargetCont and already demands the same of their states. The different values in the squares test probably do not alter how many bytes a state takes, since doubles are written at a fixed width.

@@ -79,6 +79,31 @@
   return merged;
 }
 
+using StatisticMaker = std::function<std::unique_ptr<ZelStatistics>()>;
+
+// The state of the statistic `make` makes, fed the records [first, end).
+std::string StateOfRows(const StatisticMaker& make, const std::vector<RawRecord>& records,
+                        std::size_t first, std::size_t end) {
+  const auto part = make();
+  Feed(*part, records, first, end);
+  return StateOf(*part);
+}
+
+// The states of the records before `cut` and of those from it on, merged.
+std::string MergedAtCut(const StatisticMaker& make, const std::vector<RawRecord>& records,
+                        std::size_t cut) {
+  return Merged(StateOfRows(make, records, 0, cut),
+                StateOfRows(make, records, cut, records.size()));
+}
+
+// Installs `state`, which the fresh `statistic` must take to its last byte.
+void InstallState(ZelStatistics& statistic, const std::string& state) {
+  const char* kind = GetStatisticTypeName(statistic.GetType());
+  ZelStateReader in(state.data(), state.size());
+  ASSERT_TRUE(statistic.ReadState(&in)) << kind;
+  EXPECT_TRUE(in.AtEnd()) << kind;
+}
+
 void ExpectClose(const std::vector<double>& whole, const std::vector<double>& merged,
                  const char* kind) {
   ASSERT_EQ(whole.size(), merged.size()) << kind;
@@ -90,22 +115,15 @@
 
 // One pass over all records against two halves merged, for the statistic
 // `make` makes; `results` reads what Finalize gives.
-void CheckHalves(const std::function<std::unique_ptr<ZelStatistics>()>& make,
+void CheckHalves(const StatisticMaker& make,
                  const std::function<std::vector<double>(const ZelStatistics&)>& results) {
   const std::vector<RawRecord> records = Records();
-  const std::size_t half = records.size() / 2;
   auto whole = make();
-  auto first = make();
-  auto second = make();
   Feed(*whole, records, 0, records.size());
-  Feed(*first, records, 0, half);
-  Feed(*second, records, half, records.size());
-  const std::string merged = Merged(StateOf(*first), StateOf(*second));
+  const std::string merged = MergedAtCut(make, records, records.size() / 2);
   auto installed = make();
-  ZelStateReader in(merged.data(), merged.size());
   const char* kind = GetStatisticTypeName(whole->GetType());
-  ASSERT_TRUE(installed->ReadState(&in)) << kind;
-  EXPECT_TRUE(in.AtEnd()) << kind;
+  ASSERT_NO_FATAL_FAILURE(InstallState(*installed, merged));
   ASSERT_FALSE(whole->Finalize().IsError());
   ASSERT_FALSE(installed->Finalize().IsError());
   ExpectClose(results(*whole), results(*installed), kind);
@@ -327,15 +345,11 @@
       ASSERT_FALSE(whole->Finalize().IsError());
       const auto expected = TableOf(*whole);
       auto stateOf = [&](std::size_t first, std::size_t end) {
-        auto part = make();
-        Feed(*part, records, first, end);
-        return StateOf(*part);
+        return StateOfRows(make, records, first, end);
       };
       auto installed = [&](const std::string& state) {
         auto statistic = make();
-        ZelStateReader in(state.data(), state.size());
-        EXPECT_TRUE(statistic->ReadState(&in));
-        EXPECT_TRUE(in.AtEnd());
+        InstallState(*statistic, state);
         EXPECT_FALSE(statistic->Finalize().IsError());
         return TableOf(*statistic);
       };
@@ -349,7 +363,7 @@
         settings.screeningThresholdForNominal = limit;
       }
       for (std::size_t cut = 0; cut <= n; ++cut) {
-        EXPECT_EQ(installed(Merged(stateOf(0, cut), stateOf(cut, n))), expected) << cut;
+        EXPECT_EQ(installed(MergedAtCut(make, records, cut)), expected) << cut;
       }
       for (std::size_t a = 0; a <= n; a += 7) {
         for (std::size_t b = a; b <= n; b += 11) {
@@ -440,13 +454,9 @@
     auto pairs = [&] { return std::make_unique<ZelBivarContCont>(&settings, std::vector<int>{0, 1}); };
     // The statistic over all records and the one installed from two halves.
     auto wholeAndMerged = [&](auto make) {
-      auto whole = make(), first = make(), second = make(), installed = make();
+      auto whole = make(), installed = make();
       Feed(*whole, records, 0, records.size());
-      Feed(*first, records, 0, cut);
-      Feed(*second, records, cut, records.size());
-      const std::string merged = Merged(StateOf(*first), StateOf(*second));
-      ZelStateReader in(merged.data(), merged.size());
-      EXPECT_TRUE(installed->ReadState(&in));
+      InstallState(*installed, MergedAtCut(make, records, cut));
       return std::make_pair(std::move(whole), std::move(installed));
     };
     const auto [whole, installed] = wholeAndMerged(moments);
